The recent-image lists compare paths as plain text, so one floppy image can fill several entries when its path is written differently. "/d/a.xdf", "/d//a.xdf" and "/d/./a.xdf" name the same file, yet each takes a place in a short list and pushes out other disks. Forgetting a missing image under one spelling also leaves its other spellings behind. Paths that differ only in repeated slashes or "." steps should count as the same image when it is remembered, forgotten or listed, including doubles already saved in the settings. The newest spelling should stay, exactly as it was given.

The list code decides whether two entries are the same image by comparing strings. In `tidy`, `std::find` looks for an equal string before an entry is taken over, and both `remember_recent_image` and `forget_recent_image` erase older copies with `std::remove` on the exact `path`. That works as long as an image always arrives with the same text. A path with a doubled slash or a "." step opens the same file but fails all three comparisons.

Take drive 0 holding "/d/a.xdf" and then "/d/b.xdf". Remembering "/d//a.xdf" today removes nothing, because no entry has that exact text, so the list becomes "/d//a.xdf", "/d/a.xdf", "/d/b.xdf". The same disk now holds two of the `kRecentImages` slots, and in a full list the extra entry costs the user the oldest disk. With the new comparison the older "/d/a.xdf" is recognised and dropped, and the result is "/d//a.xdf", "/d/b.xdf".

Forgetting has the same weakness, and there it is more annoying. If the list holds both spellings and the file has gone away, forgetting "/d/a.xdf" today leaves "/d//a.xdf" in place, so a dead entry survives. The disk choice code calls `forget_recent_image` for each floppy drive in turn, so the user would have to run into the missing file a second time under the other spelling. Under the new lines the same call leaves just "/d/b.xdf".

I want one notion of "same image" shared by the three places, so I add `same_image`, which compares the two paths after `plain_spelling` has left out empty steps and "." steps. The helpers `has_image` and `drop_image` sit on top of it, one for `tidy` and one for the two functions that change a list. If only `remember_recent_image` learned the rule, doubles saved in the settings earlier would still appear in the menu until that image was inserted again.

The obvious alternative is to rewrite the path before storing it, but I prefer to leave the stored text alone. The caller's own string then still comes back from the list, and nothing that compares a list entry with the path it passed in gets a surprise. It also leaves the check against `kSettingStringMax` exactly as it is, because that check keeps looking at the path that is really stored. Normalising is therefore used for comparison only, and its result is thrown away.

The standard library's `lexically_normal` would do more than I want, because it also folds "..". When a directory is a symbolic link, "/d/link/../a.xdf" need not be the same file as "/d/a.xdf", and treating them as equal could drop a valid entry. Asking the file system whether two paths are equivalent is no better here: a file that has gone away is precisely the case that `forget_recent_image` has to handle, and such a file cannot be looked up. A purely textual rule that keeps ".." is predictable and works for missing files.

A few edge cases follow from how `plain_spelling` builds its result. A leading slash is kept, so "/a.xdf" and "a.xdf" stay different, while "./a.xdf" and "a.xdf" become equal. A name that merely starts with a dot, such as ".disks", is a step of its own and survives. A trailing slash is ignored, which I accept because a path ending in a slash does not name an image file. Letter case is still significant, so "/d/A.xdf" and "/d/a.xdf" remain two entries.

When `tidy` meets two spellings, it keeps the first one it reads, and since the slots run newest first, that is the newer one. In `remember_recent_image` the old spelling is dropped before the given path goes to the front, so the latest text wins there too. Reading a list does not write to the settings, so saved doubles disappear from the slots only at the next remember or forget on that drive, but callers of `recent_images` get the clean list at once. Lists whose entries are spelled consistently come out as before, because paths with equal text are still equal under the new rule.

A test should pin down the two examples above, for remembering and for forgetting, and check that the surviving entry is the exact text that was passed. It should also fill the slots of `FDDRecent` directly with "/d/a.xdf" and "/d/./a.xdf" and expect `recent_images` to return the first alone. Negative cases matter just as much: "/d/x/../a.xdf" next to "/d/a.xdf", and "a.xdf" next to "/a.xdf", must both stay as two entries. The cost is negligible, since each comparison builds at most two short strings and a list has at most `kRecentImages` entries.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// `path` without its empty and "." steps, which lead nowhere; for comparing only.
+// ".." stays, as after a symbolic link it need not undo the step before it.
+std::string plain_spelling(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += step;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether two paths name one image, going by their text alone: the file may be gone.
+bool same_image(std::string_view a, std::string_view b) {
+    return a == b || plain_spelling(a) == plain_spelling(b);
+}
+
+bool has_image(const std::vector<std::string>& list, std::string_view path) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return same_image(s, path); });
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -22,15 +48,23 @@
 bool valid_drive(int drive) { return drive >= 0 && drive < kFloppyMenuDrives; }
 
 // The list without gaps or repeats, newest first, as the file may hold anything.
+// Another spelling of an image is a repeat too; the newest one stays, as written.
 std::vector<std::string> tidy(const std::string (&slots)[kRecentImages]) {
     std::vector<std::string> out;
     for (const std::string& s : slots)
-        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (!s.empty() && !has_image(out, s)) out.push_back(s);
     return out;
 }
 
 void store(std::string (&slots)[kRecentImages], const std::vector<std::string>& list) {
     for (int i = 0; i < kRecentImages; ++i) slots[i] = size_t(i) < list.size() ? list[size_t(i)] : std::string();
+}
+
+// Takes the image `path` names out of `list`, however its entry spells it.
+void drop_image(std::vector<std::string>& list, std::string_view path) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& s) { return same_image(s, path); }),
+               list.end());
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     // A path cut short by the settings file would name another file when read back.
     if (!valid_drive(drive) || path.empty() || path.size() > kSettingStringMax) return;
     std::vector<std::string> list = tidy(settings.FDDRecent[drive]);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    drop_image(list, path);
     list.insert(list.begin(), std::string(path));
     if (list.size() > size_t(kRecentImages)) list.resize(size_t(kRecentImages));
     store(settings.FDDRecent[drive], list);
@@ -48,7 +82,7 @@
 void forget_recent_image(Settings& settings, int drive, std::string_view path) {
     if (!valid_drive(drive)) return;
     std::vector<std::string> list = tidy(settings.FDDRecent[drive]);
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    drop_image(list, path);
     store(settings.FDDRecent[drive], list);
 }
 
